The command-line cache check for similar-image runs covers just the simplest case: the same corpus is scanned again and every content is a hit. Real use mixes hits and misses, and a mistake there either wastes inference or groups a picture by features it no longer has. Please cover two such cases. A run over one folder followed by a run over the whole corpus should reuse that folder's features and embed the rest. A picture replaced under its old path should be embedded again and leave its former group. Existing checks must stay as strict as they are.

The present cache expectation is a string built from `contents` twice and a literal `misses=0`. Around it, the test requires exactly one cache line and no pipeline line at all. That describes a second run that finds everything, which is the easiest situation for a cache. A cache that could only answer "all" or "nothing" would pass this check.

The two mixed cases fail in different ways. If a wider run fails to recognise features saved by a narrower one, results stay correct but inference is repeated. If a replaced picture is still served from the cache, the result itself is wrong, because the file is grouped by the content it used to have. The second failure is worse, and no timing figure would reveal it.

What stands in the way is `RunCli`. It puts `Root()` straight into the argument list, so each call scans the whole corpus. I could append a second `--root` through `extra`, but then the test would depend on how the runner treats a repeated option, which still has to be checked. A third parameter that defaults to `Root()` is cleaner: two-argument calls build the same arguments as today, and a new call can name its own folder.

For the wider run, the choice of folder matters. The corpus builder gives families 0, 2 and 4 a byte-identical copy in another folder. If I scanned family 0 first, the whole-corpus run might pick the copy outside that folder as the representative of the content, and the cache could then miss on its path. Family 1 has no such copy, so the five pictures in its folder are five contents, and each should be found again. I keep that number in a named constant, with the reason beside it.

The numbers follow from the corpus. Six families of five pictures, three exact copies and eight unrelated photos make 41 images, and folding the three copies leaves 38 contents. After the folder run, the whole-corpus run should log `total=38 hits=5 misses=33`. The present expectation for a repeated run comes out as `total=38 hits=38 misses=0`, and it must keep exactly that text when both expectations come from one helper.

I want that helper to take the total and the hits and derive the misses by subtraction. The three figures then cannot contradict each other, and the all-hits expectation becomes the case where both arguments are `contents`. The comment above it, which describes the form with zero misses, stays true.

For the mixed runs I do not require that there be exactly one cache line. The existing check establishes that for a run that writes no new features. A run with misses also stores features, and whether it logs anything further under the same tag still has to be checked. So the new tests ask whether some cache line states the expected counts. The existing `ASSERT_EQ` on the line count stays as strict as it is.

Counts in a log are only half the evidence, so the wider run should also be held to its results. Its groups must equal `ExpectedGroups()`, which shows that cached and fresh vectors work together in one grouping. The number of rows in `image_feature_entries` should be 38: embedding the five known pictures again and storing them a second time would probably raise it. One pipeline line confirms that the 33 misses really went through inference.

The replaced picture needs a folder that the test may change, because the corpus is shared by the whole suite. I copy family 1 into the test's own temporary folder and run there first, which should give one group of five files. Then I overwrite `resized.jpg` with the original of family 0. The cache accepts a row only when size and time stamp match. A full-size original in place of a half-size picture changes the size, so the test does not hang on the resolution of file times.

I prefer another family's picture to a fresh encoding of the same one. A re-encoded picture would stay in the group whether its vector was old or new, so the grouping would prove nothing. With a different subject the two outcomes part: the old features would keep all five files together, while correct ones leave `original.jpg`, `recompressed.jpg`, `cropped.jpg` and `brighter.jpg`. The expected log counts are `total=5 hits=4 misses=1`, and the pipeline must run once for the single miss.

Both expected groups come from listing the folder rather than from typed file names. That gives the set of paths as text, the same form in which `Groups` returns them, and its size supplies the hit count. In the replacement case I list the folder before overwriting, then erase the one path from the set. Since the name does not change, the other four paths remain valid. Each test also compares the first run's group, so a bad starting point shows up there and is not blamed on the cache.

The cost is two more runs over a five-picture folder, one over the full corpus and one with a single picture to embed. That seems fair for covering reuse and invalidation together. Each run writes to its own log folder, so counts from the first run cannot satisfy a check meant for the second. All of this stays within the test code: the runner, the log format and the database are used as they are, and the only signature that changes is that of the fixture's helper, in a way its present callers do not notice.

@@ -34,6 +34,9 @@
 // Passed to MakeCorpus as the family and unrelated counts of the generated corpus.
 constexpr int kFamilies = 6;
 constexpr int kUnrelated = 8;
+// MakeCorpus copies the original of every second family, from family 0 on, into another folder. This
+// family has no such copy, so each picture of its folder is a content of its own.
+constexpr int kFamilyWithoutCopy = 1;
 
 // Taken from DP_SOURCE_DIR when that variable is set, otherwise from the working directory, so the
 // tests find the model wherever they run from.
@@ -64,6 +67,29 @@
         if (line.find(needle) != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The counts in the form the feature cache logs them; every content that is no hit is a miss.
+std::string CacheCounts(std::size_t total, std::size_t hits) {
+    return "total=" + std::to_string(total) + " hits=" + std::to_string(hits) +
+           " misses=" + std::to_string(total - hits);
+}
+
+// True when a feature cache line of the log text states these counts.
+bool LogsCacheCounts(const std::string& logs, std::size_t total, std::size_t hits) {
+    const std::string counts = CacheCounts(total, hits);
+    const auto lines = LinesWith(logs, "[Perf][db_feature_cache]");
+    return std::any_of(lines.begin(), lines.end(), [&counts](const std::string& line) {
+        return line.find(counts) != std::string::npos;
+    });
+}
+
+// The paths of the files directly in the folder, as the result database stores them.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.insert(entry.path().string());
+    return files;
 }
 
 // Read-only SQLite handle on a run's result database, used to check sessions, groups and feature
@@ -138,6 +164,11 @@
     }
 
     static std::string Root() { return (corpusDir_->path() / "root").string(); }
+
+    // Holds the family's original and its four edits.
+    static fs::path FamilyFolder(int family) {
+        return fs::path(Root()) / ("family" + std::to_string(family));
+    }
 
     // One group per family (original, edits, exact copy) and the two identical text files.
     static GroupSet ExpectedGroups() {
@@ -181,12 +212,14 @@
 
     // The strings stay alive in args while argv points into them; extra options are appended after
     // the fixed ones, and the runner's return code is handed back.
-    int RunCli(const std::vector<std::string>& extra, const fs::path& logDir) {
+    // The whole corpus is scanned unless the caller names another root.
+    int RunCli(const std::vector<std::string>& extra, const fs::path& logDir,
+               const std::string& root = Root()) {
         std::vector<std::string> args = {"deruravad_cli",
                                          "--mode",
                                          "similar",
                                          "--root",
-                                         Root(),
+                                         root,
                                          "--model",
                                          ModelPath().string(),
                                          "--db",
@@ -244,11 +277,59 @@
     ASSERT_EQ(cacheLines.size(), 1u);
     // The cache log line must report every content as a hit, in the form total=N hits=N misses=0
     // with N = contents.
-    const std::string allHits =
-        "total=" + std::to_string(contents) + " hits=" + std::to_string(contents) + " misses=0";
+    const std::string allHits = CacheCounts(contents, contents);
     EXPECT_NE(cacheLines[0].find(allHits), std::string::npos) << cacheLines[0];
     EXPECT_TRUE(LinesWith(secondLogs, "[Perf][pipeline]").empty());
     EXPECT_TRUE(LinesWith(secondLogs, "before_infer_stage").empty());
+}
+
+// The features of a run over one folder serve a later run over the whole corpus, which embeds the rest.
+TEST_F(SimilarFlowTest, WiderRunReusesTheFeaturesOfAnEarlierFolderRun) {
+    const fs::path folder = FamilyFolder(kFamilyWithoutCopy);
+    const std::set<std::string> pictures = FilesIn(folder);
+    ASSERT_EQ(RunCli({"--use-cache", "1"}, dir_ / "logs1", folder.string()), 0);
+    ResultDatabase db(db_);
+    const auto narrow = db.LastSession();
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(db.Groups(narrow[0]), GroupSet{pictures});
+
+    ASSERT_EQ(RunCli({"--use-cache", "1"}, dir_ / "logs2"), 0);
+    const auto wide = db.LastSession();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(db.Groups(wide[0]), ExpectedGroups());
+    // All files but the two texts are images, and the byte copies add no content.
+    const std::size_t contents = corpus_->files.size() - 2 - (kFamilies + 1) / 2;
+    const std::string logs = ReadLogs(dir_ / "logs2");
+    EXPECT_TRUE(LogsCacheCounts(logs, contents, pictures.size())) << logs;
+    EXPECT_EQ(LinesWith(logs, "[Perf][pipeline] ").size(), 1u);
+    // The reused pictures got no second vector.
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM image_feature_entries;")[0][0], std::to_string(contents));
+}
+
+// A picture replaced under its old path is embedded again and leaves the group of its old content.
+TEST_F(SimilarFlowTest, ReplacedPictureIsEmbeddedAgainAndLeavesItsGroup) {
+    // A folder of the test's own, since the corpus is shared by the suite.
+    const fs::path folder = dir_ / "pictures";
+    fs::copy(FamilyFolder(kFamilyWithoutCopy), folder);
+    std::set<std::string> pictures = FilesIn(folder);
+    ASSERT_EQ(RunCli({"--use-cache", "1"}, dir_ / "logs1", folder.string()), 0);
+    ResultDatabase db(db_);
+    const auto before = db.LastSession();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(db.Groups(before[0]), GroupSet{pictures});
+
+    // A full-size picture of another family: the size differs from the half-size edit's, and so does
+    // the subject, so the old features would show in the groups.
+    const fs::path replaced = folder / "resized.jpg";
+    fs::copy_file(FamilyFolder(0) / "original.jpg", replaced, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(RunCli({"--use-cache", "1"}, dir_ / "logs2", folder.string()), 0);
+    const std::string logs = ReadLogs(dir_ / "logs2");
+    EXPECT_TRUE(LogsCacheCounts(logs, pictures.size(), pictures.size() - 1)) << logs;
+    EXPECT_EQ(LinesWith(logs, "[Perf][pipeline] ").size(), 1u);
+    const auto after = db.LastSession();
+    ASSERT_EQ(after.size(), 3u);
+    pictures.erase(replaced.string());
+    EXPECT_EQ(db.Groups(after[0]), GroupSet{pictures});
 }
 
 // Shared with the progress callback through its user pointer: it holds the context to cancel and
